An answer that the simulated exchange has started, or is about to send, is not tied to the host that asked for it. If that host closes the device meanwhile and another open follows, the new host can read the rest of an answer it never requested. Opens and closes should be noticed while an answer is waiting or going out, and the rest of the answer dropped once its host has left. A record reply cut short this way then no longer counts as sent whole for the state file. Stopping the simulator should not have to sit out such a wait either.

The weakness is in how `Send` spends its time. It calls `std::this_thread::sleep_until(firstDue)`, and in `TTimingMode::RealLine` it sleeps again before every byte. During those sleeps the thread looks at nothing else. `HostOpens` changes only in `Watched`, which reads the inotify descriptor, and `Send` never calls it.

`WriteBytes` does ask `HostThere()` first, but during an answer that question is put to an old count. If the host closed the device after the answer began, `HostOpens` still says 1 and the bytes go out. They land in the pseudo-terminal's queue, where the next host to open the device can read them before `Watched` gets its turn and calls `HostLeft`.

Take the real line first. One byte is 11 bits at 19200 baud, about 573 microseconds, so a 100-byte answer lasts about 57 ms. Suppose the host closes the device after 20 bytes and another open follows at once. Under the present lines the other 80 bytes are still written, over roughly 46 ms, and the new host can read them as if they were replies to its own first command.

Fast mode has the same hole with a smaller window. With the default `StatusMargin` of 10 ms, a host may send the status command, close 1 ms later, and the device may be opened again at 3 ms. At 10 ms the whole status reply is written for a host that never asked for it. Under the new lines the close at 1 ms ends the wait, `Send` returns false, and nothing is written.

Merely refreshing the open count before each write is not enough. A close followed quickly by an open brings `HostOpens` from 1 to 0 and back to 1, so `HostThere()` is true again although the host is a different one. I therefore need an identity as well as a count. `Visit` goes up each time the device goes from no opens to one, and `Asker` records which visit the bytes being answered belong to. `AnswerWanted()` requires that no stop is under way, that a host is there, and that the two numbers agree.

`Receive` sets `Asker` after it has had its chance to count a fresh open, so a host that opens and sends at once gets its own number. One read can hold several commands. If the host leaves during the first answer, the answers to the remaining commands are refused too, because `Asker` keeps the old number until the next read. In the example above the second open makes `Visit` 2 while `Asker` is still 1.

The obvious alternative is to call `Watched` from inside `Send`. That is unsafe, because `Watched` can call `Receive` to drain what a departed host left behind, and `Receive` leads back to answering. A half-sent answer would then have other commands handled in the middle of it. So I split the function: `CountOpens` reads the events and only updates the numbers, `WatchExclusiveUntil` and two flags, `Arrived` and `Departed`, while `Watched` acts on those flags at the point where it acts today.

A larger alternative is a queue of outgoing bytes served by the main poll loop. It would let the exchange take in a second command while the first answer is still going out, which changes when records are taken from the model relative to when they are sent. Nothing here needs that, so answers stay strictly one after another and only the waiting becomes attentive.

The waiting itself goes through `WaitForEvent`, one `ppoll` on the wake-up pipe, the inotify descriptor and, where wanted, the master for writing. I choose `ppoll` because `poll` takes whole milliseconds, which is too coarse for a byte time of 573 microseconds. `WaitForDue` repeats it until the moment has really come, so a byte never goes out before its due time. The pipe becomes readable on a stop, so a stop ends the wait at once instead of after the margin.

The stall in `WriteBytes` gets the same treatment. Today a full queue means a plain `poll` of up to 100 ms on the master alone, blind to a stop and to the host closing. `WaitForRoom` keeps the 100 ms limit but gives up as soon as the answer is unwanted. The write loop still retries after `EINTR` and still treats any other error as bytes lost on the line.

Splitting the counting from the acting has one trap. Once `CountOpens` has consumed the events during an answer, the inotify descriptor is no longer readable, so the next poll would not wake for them. It could wait as long as `PollSlice`, 50 ms, before a departure is acted on. `PollTimeoutMs` therefore returns 0 while `Arrived` or `Departed` is set, and the clean-up after the old host follows without delay.

Draining after a departure also needs care. While `HostOpens` is 0, `Send` returns false before it waits or counts anything. A new open therefore cannot be counted halfway through the drain, and the old host's last commands are processed without sitting out margins for answers nobody will hear. If another host already has the device open, `Watched` skips the drain, as the present code does, since what is on the line is then taken to be the new host's.

Two consequences deserve stating. The state file is documented as rewritten after every record reply that went out whole, so a reply abandoned because its host closed does not trigger that rewrite, even if only trailing noise bytes were missing. There also remains a window of microseconds, between counting opens and reading the master, in which a new host's first bytes could be credited to the old visit. Their answer is then dropped. Today it is written and then probably flushed by `HostLeft`, so that host is hardly worse off.

A test should use real-line timing, ask for a long answer, read a few bytes, close the device, open it again, and check that nothing arrives before the new host sends a command. The next command must then get its complete, correct answer. A second test can set a long `FastMargin`, send a command and call `Stop`, checking that it returns well before the margin is over. Programs that keep the device open until they have read a reply should see the same bytes at the same due times.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "model/Protocol.h"
 #include "sim/BoundedLog.h"
@@ -41,7 +43,7 @@
 constexpr auto ExclusiveWatch = 200ms;
 constexpr auto ExclusiveWatchSlice = 1ms;
 // A host that stops reading: bytes that do not fit its queue in time are lost.
-constexpr int WriteStallMs = 100;
+constexpr auto WriteStall = 100ms;
 } // namespace
 
 struct TSimulator::TImpl {
@@ -57,6 +59,13 @@
     bool WriteByte(std::uint8_t byte);
     bool WriteBytes(const std::vector<std::uint8_t>& bytes);
     bool HostThere() const { return Watch < 0 || HostOpens > 0; }
+    // The host whose bytes are being answered still has the device open, and no
+    // stop is under way.
+    bool AnswerWanted() const { return !Stopping && HostThere() && Asker == Visit; }
+    bool WaitForDue(TClock::time_point due);
+    bool WaitForRoom();
+    bool WaitForEvent(TClock::time_point until, int writable);
+    void CountOpens(TClock::time_point now);
     void Watched(TClock::time_point now);
     void HostCame(TClock::time_point now);
     void HostLeft(TClock::time_point now);
@@ -80,6 +89,13 @@
     TClock::time_point LastByteAt;
     int Watch = -1;    // opens and closes of the device; -1: not watched
     int HostOpens = 0; // the host's open descriptions of the device
+    // Hosts are numbered as they come: a host is there from the first open of
+    // the device to the last close.
+    std::uint64_t Visit = 0; // the host that has the device open, or had it last
+    std::uint64_t Asker = 0; // the host whose bytes are being answered
+    // Counted, but not acted on by Watched yet.
+    bool Arrived = false;
+    bool Departed = false;
     TClock::time_point WatchExclusiveUntil;
     TClock::time_point InboundFree;  // when the host's last byte has crossed the line
     TClock::time_point OutboundFree; // when the line towards the host is free
@@ -139,6 +155,9 @@
 }
 
 int TSimulator::TImpl::PollTimeoutMs(TClock::time_point now) {
+    if (Arrived || Departed) {
+        return 0; // counted during an answer: the watch will not wake the poll for it
+    }
     const auto inMs = [](TClock::duration span) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(span);
     };
@@ -173,6 +192,8 @@
     if (hostMayHaveCome && Watch >= 0 && HostOpens == 0) {
         Watched(now);
     }
+    // The answers to these bytes are for this host, and for none that comes later.
+    Asker = Visit;
     // A host that sends has opened the device and set it up: its exclusive hold
     // ends before it can see any answer and close the device again.
     if (HostThere()) {
@@ -225,29 +246,69 @@
     }
 }
 
-// True when every byte went out.
+// True when every byte went out. Once the host that asked has closed the device
+// the rest of the answer is dropped: whoever opens it next must not hear it.
 bool TSimulator::TImpl::Send(const std::vector<std::uint8_t>& bytes, TClock::time_point firstDue) {
     if (bytes.empty()) {
         return true;
     }
-    std::this_thread::sleep_until(firstDue);
+    if (!AnswerWanted()) {
+        return false; // nobody listens: the bytes are lost on the line
+    }
     if (Timing.Mode != TTimingMode::RealLine) {
         // A whole answer at once, noise behind it included: the host finds it
         // complete in its queue and purges what it does not read before its
         // next command, as it would on a line. Written byte by byte, noise
         // could trail in after that purge and be taken for the next reply.
-        return WriteBytes(bytes);
+        return WaitForDue(firstDue) && WriteBytes(bytes);
     }
     auto due = firstDue;
     for (std::uint8_t byte : bytes) {
-        std::this_thread::sleep_until(due);
-        if (Stopping || !WriteByte(byte)) {
+        if (!WaitForDue(due) || !WriteByte(byte)) {
             return false;
         }
+        OutboundFree = due;
         due += ByteTime;
     }
-    OutboundFree = due - ByteTime;
     return true;
+}
+
+// Waits until due; false, and at once, when the answer in hand is no longer
+// wanted.
+bool TSimulator::TImpl::WaitForDue(TClock::time_point due) {
+    do {
+        WaitForEvent(due, -1);
+    } while (AnswerWanted() && TClock::now() < due);
+    return AnswerWanted();
+}
+
+// Waits until the host's queue takes bytes again; false when it does not in
+// time, or when the answer in hand is no longer wanted.
+bool TSimulator::TImpl::WaitForRoom() {
+    const auto giveUp = TClock::now() + WriteStall;
+    do {
+        if (WaitForEvent(giveUp, Pty->Master())) {
+            return true;
+        }
+    } while (AnswerWanted() && TClock::now() < giveUp);
+    return false;
+}
+
+// One wait, at the longest until the given time, that a stop, an open or close
+// of the device, or room in the descriptor writable (-1: none) cuts short. True
+// when there is room. Opens and closes are counted, not acted on.
+bool TSimulator::TImpl::WaitForEvent(TClock::time_point until, int writable) {
+    // ppoll, as a byte on the line takes less than poll's millisecond.
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(until - TClock::now()), 0ns);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    pollfd fds[3] = {{writable, POLLOUT, 0}, {WakeRead, POLLIN, 0}, {Watch, POLLIN, 0}};
+    const int ready = ppoll(fds, 3, &timeout, nullptr);
+    CountOpens(TClock::now());
+    return ready > 0 && (fds[0].revents & POLLOUT);
 }
 
 // "taken EXCHANGE COUNT" a line, written beside and renamed over the file so
@@ -272,11 +333,13 @@
     std::filesystem::rename(temporary, StateFile, ignored);
 }
 
-// Counts the host's opens and closes of the device. A host that opens it finds
-// nothing left from before, as on a serial line.
-void TSimulator::TImpl::Watched(TClock::time_point now) {
-    const int before = HostOpens;
-    bool left = false;
+// Counts the host's opens and closes of the device since the last look, and
+// notes for Watched that a host came or left. Nothing is read from the line or
+// answered here, so it may be called in the middle of an answer.
+void TSimulator::TImpl::CountOpens(TClock::time_point now) {
+    if (Watch < 0) {
+        return;
+    }
     alignas(inotify_event) char buffer[4096];
     for (ssize_t count = read(Watch, buffer, sizeof buffer); count > 0;
          count = read(Watch, buffer, sizeof buffer)) {
@@ -285,25 +348,34 @@
             std::memcpy(&event, buffer + at, sizeof event);
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (event.mask & IN_OPEN) {
-                ++HostOpens;
+                if (HostOpens++ == 0) {
+                    ++Visit;
+                    Arrived = true;
+                }
                 WatchExclusiveUntil = now + ExclusiveWatch;
             }
             if ((event.mask & IN_CLOSE) && HostOpens > 0 && --HostOpens == 0) {
-                left = true;
+                Departed = true;
             }
         }
     }
-    if (left && HostOpens == 0) {
+}
+
+// Acts on the hosts that came and left, those counted during an answer
+// included. A host that opens the device finds nothing left from before, as on
+// a serial line.
+void TSimulator::TImpl::Watched(TClock::time_point now) {
+    CountOpens(now);
+    const bool arrived = std::exchange(Arrived, false);
+    const bool departed = std::exchange(Departed, false);
+    if (departed) {
         // What the host sent before it closed the device is heard first; its
-        // answers go nowhere.
-        while (Receive(now, false)) {
+        // answers go nowhere. Once the device is open again, whatever is on the
+        // line is the new host's.
+        while (HostOpens == 0 && Receive(now, false)) {
         }
         HostLeft(now);
-    } else if (left) {
-        // Closed and opened again at once: whatever is on the line now is the
-        // new host's.
-        HostLeft(now);
-    } else if (before == 0 && HostOpens > 0) {
+    } else if (arrived) {
         HostCame(now);
     }
 }
@@ -337,11 +409,8 @@
 }
 
 bool TSimulator::TImpl::WriteBytes(const std::vector<std::uint8_t>& bytes) {
-    if (!HostThere()) {
-        return false; // nobody listens: the bytes are lost on the line
-    }
     std::size_t done = 0;
-    while (done < bytes.size() && !Stopping) {
+    while (done < bytes.size() && AnswerWanted()) {
         const ssize_t written = write(Pty->Master(), bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
@@ -350,11 +419,8 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written < 0 && errno == EAGAIN) {
-            pollfd out{Pty->Master(), POLLOUT, 0};
-            if (poll(&out, 1, WriteStallMs) > 0 && (out.revents & POLLOUT)) {
-                continue;
-            }
+        if (written < 0 && errno == EAGAIN && WaitForRoom()) {
+            continue;
         }
         return false; // lost on the line
     }
